The session and query fuzz target never sets an operator's code page, so each table it opens is read in the page that its own file gives. PaginaDeCodigos, the error for an unknown page, and text handed on as raw bytes are therefore never exercised here, although real sources depend on them. Let the input also choose a page, for every table or for the queried one by name. The target should abort if an accepted choice is not the page used, or if it outlives being taken back. Inputs whose first byte is below 10 must behave as today, apart from the extra raw text reads.

The target builds a Session, adds one alias and goes straight to running queries. Nothing between those steps calls PaginaDeCodigos, so the tables are always opened with no operator's choice in force. The page is then whatever the language-driver byte or the evidence of the text says. A whole branch of the session, the one an operator uses when a header lies about its page, gets no fuzzing here.

There is a second, smaller gap on the same subject. The opening comment says that every field is read every way, but Walk calls AsString, AsFloat, AsInteger, AsBoolean, AsDate and IsNull, and leaves out AsRawText. That function returns the stored bytes together with a pointer to the page they are written in. It is the one field read that exposes the page directly, so it belongs with a check on pages.

The input needs room for the choice, and the first byte already has it. Today only data[0] % 10 is used, so bytes 8, 58 and 138 all mean layout 8 and are otherwise the same input. I can give a meaning to the tens without moving the layout choice. Adding a separate page byte after the layout byte would be simpler to describe, but it would shift the text of every input saved so far and turn good seeds into broken SQL.

I use byte / 10 in two steps. Its remainder by seven picks an entry from a short table of pages, and its quotient by seven, odd or even, says whether the choice is made for the queried table's name or for every table. The table of pages is 0 for no choice, then 437, 850, 852, 865 and 1252, which CodePage documents as supported, and finally 1, which is not a page the program knows. Since byte / 10 goes up to 25, all fourteen combinations can be reached.

Under the present lines, byte 58 runs layout 8 with the table's own page. Under the new ones, 58 / 10 is 5, so the page is 1252, and 5 / 7 is 0, so the choice is for every table. Byte 138 gives 13, which is entry 6 of the table with a quotient of 1: page 1, asked for by table name. PaginaDeCodigos should refuse that one with an Error. Byte 8 gives 0, so there is no call to PaginaDeCodigos at all and the session is set up just as it is now.

The refusal is a result to exercise and not a reason to stop. I make the call inside Absorb, so the message goes through CheckMessage like any other, and I record the expected page only after the call returns. If it throws, the expectation stays 0, which means that any page will do, and the queries still run. I do not assert which page the tables have after a refusal, because the declaration of PaginaDeCodigos promises the Error and says nothing more on that point.

For accepted choices the declarations promise more: a table opened after the choice is read in that page, whatever its header says. It would be a waste to set the page and only look for crashes, since a choice that is silently ignored would look fine. So I compare Page().Number() of the query's table with the expected number, and do the same for the page that AsRawText returns with each text field. A mismatch prints both numbers to stderr and aborts, which is how CheckMessage already reports a broken promise.

I considered going further and comparing the decoded raw bytes with AsString. I leave that out. FieldDecl carries a text width, and whether AsString applies it would have to be checked in its implementation before the target could demand equality. A fuzz check that fails on correct behaviour is worse than none, so the assertion stays on the page number, which the interface states plainly.

Taking a choice back matters as much as making it, because the session keeps opened tables and reuses them. The page is part of what decides whether a cached table can be reused, so this is where a stale entry would show up. After the queries, when a choice was accepted, I pass page 0 for the same table name, open the table again through the session, and compare its page with that of a DbfTable built directly from the file without any choice. The file has not changed in between, so both must arrive at the same page.

That reference table is read from disk once more, which costs an extra scan per input. It happens only when a page was accepted, so inputs without a choice do not pay for it. If the table bytes are not a valid dBase file, the direct open throws an Error first, Absorb checks its message, and the comparison is simply not reached.

The choice by name uses the same name variable that the second query and OpenTable already use, so the session is asked in the terms in which the table is opened. The expected page has to travel with the calls, so Run and Walk each take it as one more argument. Both live in this file's unnamed namespace, so no other caller is affected. Every Run call passes the same value, including the filtered query on the first text column, which shares the opened table.

The comments at the top must follow, because they describe the input format and list the ways a field is read. I extend both and spell out how the first byte is divided. Good seeds would be one small valid table with a text column, repeated with first bytes 8, 18, 58, 68 and 88. They cover no choice, 437 and 1252 for every table, the refused page, and 437 by name, so each path has a starting point without waiting for mutation to find it.

@@ -1,11 +1,16 @@
 // libFuzzer target for the session and its queries: the input is split into a layout choice, a
 // local-SQL text, a parameter and a table file. The text is parsed; the table is put in a folder
 // under the name the text asks for; the query is opened with its declared layout and walked,
-// and every field is read every way (text, float, integer, boolean, date, null, grid text);
-// a second query filters the table's first text column by the parameter through the index.
+// and every field is read every way (text, raw text, float, integer, boolean, date, null, grid
+// text); a second query filters the table's first text column by the parameter through the index.
+// The layout byte also says which code page the operator chose, if any: the table must then be
+// read in that page, and in its own again once the choice is taken back.
 // Any input must give rows or an Error, never a crash, a hang or a leak; and every message must
 // be UTF-8, whatever bytes the input holds.
 //   input = [layout byte] text '\n' parameter '\n' table bytes
+//   layout byte: % 10 is the layout; / 10 % 7 the page, by its place in kPages; / 70 is odd
+//   when the page is chosen for the table by its name, even when it is for every table
+#include "CodePage.h"
 #include "Layouts.h"
 #include "LocalSql.h"
 #include "MensajeValido.h"
@@ -86,11 +91,57 @@
     }
 }
 
-void Walk(SourceQuery& q) {
+// What the operator may choose: no page, five that the program knows, and one that it refuses.
+constexpr int kPages[] = {0, 437, 850, 852, 865, 1252, 1};
+
+struct PageChoice {
+    int page = 0;      // 0: none
+    std::string table; // the table it is for; "" for every table
+};
+PageChoice ChoiceOfPage(unsigned layoutByte, const std::string& table) {
+    const std::size_t rest = layoutByte / 10;
+    PageChoice c;
+    c.page = kPages[rest % std::size(kPages)];
+    if (rest / std::size(kPages) % 2 == 1) c.table = table;
+    return c;
+}
+
+// `expected` is 0 when no choice is in force: any page will do.
+void CheckPage(const CodePage& page, int expected) {
+    if (expected == 0 || page.Number() == expected) return;
+    std::fprintf(stderr, "table read in page %d, not in %d\n", page.Number(), expected);
+    std::abort();
+}
+
+// Gives the session the choice. Returns the page its tables must then be read in, or 0 when
+// there is no choice or the session refused it.
+int Choose(Session& session, const PageChoice& c) {
+    int expected = 0;
+    if (c.page != 0)
+        Absorb([&] {
+            session.PaginaDeCodigos(c.table, c.page);
+            expected = c.page;
+        });
+    return expected;
+}
+
+// With the choice taken back, the session must read the table in the page its file alone gives.
+void TakeBack(Session& session, const PageChoice& c, const std::string& name) {
+    Absorb([&] {
+        session.PaginaDeCodigos(c.table, 0);
+        DbfTable alone(Folder() + "/" + name + ".dbf");
+        CheckPage(session.OpenTable("Fuzz", name)->Table().Page(), alone.Page().Number());
+    });
+}
+
+void Walk(SourceQuery& q, int page) {
     for (int n = 0; !q.Eof() && n < 5000; ++n) {
         for (const FieldDecl& d : q.Fields()) {
             SourceField f = q.FieldByName(d.name);
             Absorb([&] { (void)f.AsString(); });
+            Absorb([&] {
+                if (auto raw = f.AsRawText()) CheckPage(*raw->page, page);
+            });
             Absorb([&] { (void)f.AsFloat(); });
             Absorb([&] { (void)f.AsInteger(); });
             Absorb([&] { (void)f.AsBoolean(); });
@@ -108,19 +159,20 @@
         (void)q.Table()->CountMismatch();
         (void)q.Table()->PageReason();
         (void)q.Table()->PageWarning();
+        CheckPage(q.Table()->Page(), page);
     }
     q.First();
 }
 
 void Run(Session& session, const std::string& text, const std::string& param,
-         const std::vector<FieldDecl>& layout) {
+         const std::vector<FieldDecl>& layout, int page) {
     SourceQuery q(session, "qFuzz", 0, {text}, layout);
     q.SetDatabaseName("Fuzz");
     Absorb([&] {
         LocalSelect s = ParseLocalSql(text);
         if (s.where) q.SetParam(s.where->param, param);
         q.Open();
-        Walk(q);
+        Walk(q, page);
         q.Close();
     });
 }
@@ -130,7 +182,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    unsigned choice = data[0] % 10;
+    unsigned choice = data[0] % 10; // the rest of the byte chooses the code page
     std::size_t endText = input.find('\n');
     if (endText == std::string::npos) return 0;
     std::size_t endParam = input.find('\n', endText + 1);
@@ -149,21 +201,24 @@
 
     Session session("Fuzz");
     session.AddStandardAlias("Fuzz", Folder(), "DBASE");
+    const PageChoice chosen = ChoiceOfPage(data[0], name);
+    const int page = Choose(session, chosen);
     if (choice < 8) {
-        Run(session, text, param, SourceLayout(choice));
+        Run(session, text, param, SourceLayout(choice), page);
     } else {
         Absorb([&] {
             auto opened = session.OpenTable("Fuzz", name);
             OwnLayout own = FromTable(opened->Table(), choice == 9);
-            Run(session, text, param, own.fields);
+            Run(session, text, param, own.fields, page);
             // The filtered index, on the table's first text column.
             for (const DbfField& f : opened->Table().Fields())
                 if (f.type == 'C') {
                     Run(session, "select * from " + name + " where " + f.name + " = :p", param,
-                        own.fields);
+                        own.fields, page);
                     break;
                 }
         });
     }
+    if (page != 0) TakeBack(session, chosen, name);
     return 0;
 }
